In the flight edition, thermal and glide detection reads straight across a stop in the recording. When one file holds two flights, a landing followed by a take-off several hundred metres higher can come out as a thermal nobody flew, and two short straight stretches separated by a long silence can come out as one glide. Detection should treat a long recording pause as a break: a section under way ends before it, and the search starts afresh after it. Devices that regularly store points many minutes apart must not have their ordinary intervals taken for pauses.

The detection sweep walks the points in order and carries two kinds of state from one to the next. For headings it keeps the start `q` of the current straight run and its mean. For altitude it keeps the low point `bajo`, its index `i_bajo`, and whether a climb is under way in `sube`. Apart from the first point, which always starts a run, only a heading that differs from the mean by more than 1 radian starts a new run. The time between neighbouring points is never examined, so a recorder that was off for an hour looks the same as one that stored its next point a second later.

On the altitude side, suppose a file with points every 5 seconds where the first flight lands at 400 m, the recorder is off for 40 minutes, and the next point is a take-off at 1200 m. At that point `h` is 1200 while `bajo` is still 400. A climb is probably declared once `h` exceeds `bajo` by the minimum that `Altitud_Minima_Termica` returns, which is 100 without a configuration. A gain of 800 m passes that easily, so the car ride up becomes the start of a thermal beginning at the landing.

On the heading side, a run becomes a glide when `q + 5 < j` and more than 60 seconds have passed since `q`. Take seven points on one heading, 10 seconds apart, except for 900 seconds between points 3 and 4. At `j` equal to 6, `0 + 5 < 6` holds and the elapsed time is 950 seconds, so `planeo` becomes true. The two sides last only 30 and 20 seconds, and neither would qualify alone. The silence supplies the duration.

The cure is to find the pauses first and restart both searches at the point after each one. Raising the glide's point count or its 60 seconds would not help, because the silence still counts as flight time, and it would also change the results of normal tracks. A limit on vertical speed between points would catch the car ride but not the glide, and it could reject real climbs with sparse points. Time is the quantity that is actually wrong here, so the test belongs on time.

A fixed limit is not enough on its own. I take 300 seconds as the floor, but a tracker that stores a position every 10 minutes would then have a pause at every step and lose all its sections. So a step must also exceed 10 times the usual step of the range. For the 10-minute tracker the usual step is 600 seconds, the limit becomes 6000, and no ordinary interval counts as a pause. For a 5-second recorder ten steps make 50 seconds, so the floor of 300 applies.

For the usual step I use the median rather than the mean, because one overnight silence in a short track can pull a mean up until the silence no longer stands out. Steps that are zero or negative are left out, since repeated times say nothing about the recording rate. With an even number of steps I take the lower middle one, so that steps of 5 and 3600 seconds give 5 and the long one is recognised. When no step exceeds 300 seconds the search returns before any ordering, which should be the common case.

At a pause the heading side stores a glide that is under way, but only up to the last point before the silence, and then starts a run at the current point. A turn stores the glide up to the turning point itself. The two cases differ only in that last index, so one small lambda serves both, and the first point can use it too because `planeo` is false there. In the seven-point example the run restarts at point 4, `4 + 5 < 6` is false at point 6, and no glide appears.

One detail needs care. The heading of the last point before a pause leads to the first point after it, so it describes a direction nobody flew. Left alone, it could look like a turn and cancel a glide that was about to qualify at that very point. `Rumbo_Calculado` already gives the last point of a track the heading of the one before it, so I apply the same rule to the last point before a pause, as long as an earlier point exists in the range.

On the altitude side, `termina` closes whatever thermal is still open, `sube` goes back to false, and `bajo` and `i_bajo` take the current point. In the two-flight example `bajo` becomes 1200, so the gain is zero and no thermal begins. A thermal too short to keep is handled by `termina` in its usual way, so the pause needs no rule of its own. The reset sits after the `planeo` check, and that is safe because the heading side has just cleared `planeo` at that point.

There is a visible cost. A climb in which the recorder loses its position for longer than the limit now comes out as separate pieces, and the part after the silence has to gain the minimum height again. I accept this, because the track holds no evidence of what happened in between. Tracks in which no step passes the limit find no pauses and go through the same decisions as today.

Points without a time deserve a check. I expect two missing times to give a difference of zero, which never counts as a pause, but how `Diferencia` behaves between a missing time and a valid one still has to be confirmed. The present glide rule already depends on the same call, so this adds no new kind of dependence.

Tests should pin down the two-flight file with no thermal across the landing, and the seven-point run with no glide. A long glide that runs into a pause should be stored with its end at the last point before the silence. A track with points every 10 minutes should yield the same sections as now. A climb on each side of a pause should give two thermals, with the second starting no earlier than the first point after the pause.

@@ -25,6 +25,35 @@
 }
 
 double Altitud_Minima_Termica() { return config ? config->Minimum_Altitude_Thermal.Valor() : 100.0; }
+
+// A step between two points is a pause of the recording when it is longer
+// than kPausa_Minima seconds and than kPausa_Pasos usual steps.
+constexpr double kPausa_Minima = 300;
+constexpr double kPausa_Pasos = 10;
+
+// The points of a + 1 .. b that follow a pause, ascending. The usual step is
+// the median of the steps that advance: the pauses hardly move it, and a
+// tracker that stores a point every ten minutes has no pauses.
+std::vector<int> Puntos_Tras_Pausa(TVolGPS& vuelo, int a, int b) {
+  std::vector<int> puntos;
+  std::vector<double> pasos(size_t(std::max(b - a, 0)));
+  bool alguna = false;
+  for (size_t k = 0; k < pasos.size(); ++k) {
+    const int j = a + 1 + int(k);
+    pasos[k] = vuelo.Punto(j).Hora.Diferencia(vuelo.Punto(j - 1).Hora).Seg;
+    if (pasos[k] > kPausa_Minima) alguna = true;
+  }
+  if (!alguna) return puntos;
+  std::vector<double> avanzan(pasos);
+  avanzan.erase(std::remove_if(avanzan.begin(), avanzan.end(), [](double s) { return !(s > 0); }),
+                avanzan.end());
+  const auto medio = avanzan.begin() + int64_t((avanzan.size() - 1) / 2);
+  std::nth_element(avanzan.begin(), medio, avanzan.end());
+  const double limite = std::max(kPausa_Minima, kPausa_Pasos * *medio);
+  for (size_t k = 0; k < pasos.size(); ++k)
+    if (pasos[k] > limite) puntos.push_back(a + 1 + int(k));
+  return puntos;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
   if (inicio < n - 1) Tramos->Inserta(Tramo_Terra_Para(&antiguos, inicio, n - 1, numero));
 }
 
+// No section reaches across a pause of the recording: what is under way ends
+// before it and the search starts again at the first point after it.
 void TVolGPS::Detecta_Termicas(int a, int b) {
   const int n = Num_Puntos();
   if (n == 0 || Edicion_Programa() != 0) return;
@@ -83,6 +114,15 @@
   int i_bajo = 0, desde_cima = 0;
   TTramoTermica* termica = nullptr;
   int inicio_termica = 0, fin_termica = -1;  // the current thermal's points
+
+  // Starts a straight run at point j with heading d; a glide that was under
+  // way is stored up to point `fin`.
+  auto empieza_recta = [&](int j, double d, int fin) {
+    if (planeo) Tramos->Inserta(new TTransicion(this, q, fin));
+    planeo = false;
+    q = j;
+    suma = media = d;
+  };
 
   auto termina = [&]() {
     if (!termica) return;
@@ -104,25 +144,30 @@
 
   if (a < 0) a = 0;
   if (b < 0 || b > n - 1) b = n - 1;
+  const std::vector<int> pausas = Puntos_Tras_Pausa(*this, a, b);
+  size_t pausa = 0;  // the next of them in the sweep
   // The headings first, on every core: each stands alone, and they are most
   // of the work of a long track.
   plat::Vector_Grande<double> rumbos(size_t(b >= a ? b - a + 1 : 0));
   plat::Reparte(int64_t(rumbos.size()), 16384, [&](int64_t desde, int64_t hasta) {
     for (int64_t k = desde; k < hasta; ++k) rumbos[size_t(k)] = Rumbo_Calculado(a + int(k));
   });
+  // The heading of the last point before a pause leads across it: it takes
+  // the one before, as the last point of a track does.
+  for (int j : pausas)
+    if (j - 2 >= a) rumbos[size_t(j - 1 - a)] = rumbos[size_t(j - 2 - a)];
   for (int j = a; j <= b; ++j) {
     const double d = rumbos[size_t(j - a)];
     const double giro = Diferencia_Angulos(d, media);
-    if (j == a) {
-      // The first point starts the first run whatever its direction (a
-      // mean of 0 would otherwise leave a start due north without a run).
-      q = j;
-      suma = media = d;
+    const bool tras_pausa = pausa < pausas.size() && pausas[pausa] == j;
+    if (tras_pausa) ++pausa;
+    if (j == a || tras_pausa) {
+      // The first point, and the first after a pause, starts a run whatever
+      // its direction (a mean of 0 would otherwise leave a start due north
+      // without a run).
+      empieza_recta(j, d, j - 1);
     } else if (std::fabs(giro) > 1) {
-      if (planeo) Tramos->Inserta(new TTransicion(this, q, j));
-      planeo = false;
-      q = j;
-      suma = media = d;
+      empieza_recta(j, d, j);
     } else {
       if (!planeo && q >= 0) planeo = q + 5 < j && Punto(j).Hora.Diferencia(Punto(q).Hora).Seg > 60;
       // The heading taken next to the run's mean, so that a run due north,
@@ -133,6 +178,14 @@
     if (planeo) continue;
 
     const double h = Punto(j).Altitud();
+    if (tras_pausa) {
+      // Height gained while nothing was recorded is no thermal: the open one
+      // ends before the pause and the next is measured from here.
+      termina();
+      sube = false;
+      bajo = h;
+      i_bajo = j;
+    }
     if (sube) {
       bajo = h;
       i_bajo = j;
